When the server answers a Russian or Belarusian minimum-value request with text that fills no row, for example an error page or records whose row numbers do not fit the book, the user is told nothing. The rows keep their earlier texts and the note stays as it was, so old minima can pass for fresh ones. Please set a note in that case too, worded differently from the empty-reply note and naming the base, RF or RB. A reply that fills at least one row sets no note, and the comparison request still sets none.

The batch requests already tell the user about one kind of useless reply. When the body is empty, `run` writes `emptyNote` through `t.note`, and the text for the Russian base is "[Сервер не вернул ответ[RF]\n\r". A body that is not empty goes to `readReply`, and there the feedback ends, because `readReply` returns nothing and `run` finishes without learning whether any row was written.

The silence comes from two quiet paths in the `readReply` loop. `invoice::splitRecords` returns only records that end with "<RIEND>", so a body without that terminator gives an empty list and the loop body never executes. If there are records, `invoice::recordRow` returns a negative value for one whose row is not a number or lies outside the list, and the loop passes over it. Skipping a bad record is the right behaviour, but when every record is skipped the result for the user is the same as no reply, only without the note.

Take a list of three rows and the body "<html>503</html>". At present the list of pieces is empty, the three texts stay as they were and `*t.note` is untouched. With the body "<RI>7</RI>x<RIEND>" there is one piece, but `last` is 2, so row 7 is refused and the outcome is equally silent. After the change both bodies still leave the three texts alone, but the Russian request sets the note to "[В ответе сервера нет данных по строкам[RF]\n\r".

To know this, `run` needs the number of pieces that reached a row. I move the loop into a helper, `spreadReply`, which returns that count, and `readReply` becomes a call to it that ignores the result. `readReply` is declared in the header with a `void` return type, and this file cannot change that declaration on its own, so the count has to come from something internal. The order of assignment is the same, so a later piece for a row still replaces an earlier one.

I considered having `run` compare the rows before and after the call. That would be wrong when the server sends exactly the text a row already holds: the rows would look unchanged although the reply was good. Searching the body for "<RIEND>" would also fall short, because it misses the second example, where the terminator is present and only the row number is unusable. Counting assignments answers the actual question and costs one integer.

I also considered reporting this through `showError`. That callback carries the text of a failed post, and here the post has succeeded, so the note is the better place. Reusing the existing note text would be misleading as well, since it says that the server returned no answer when in fact it did. A separate text lets the user tell a silent server from one whose answer could not be used. I keep the bracket style and the "\n\r" ending of the present notes so that both probably display the same way.

Each request now has two texts, so I group them in a small `Notes` struct instead of giving `run` another `QString` parameter. Two neighbouring strings of the same type are easy to swap at a call, and the struct names them `emptyReply` and `noRows`. The rule that a note is written only when the pointer is set and the text is not empty now serves two places, so it goes into `setNote`. `FindMinRBRF` passes an empty `Notes`, which keeps the comparison silent in both cases even if its targets carry a note pointer.

Two edge cases need a decision. If `t.rows` is null, nothing can be spread and the reply cannot be judged, so `run` returns without a note, as it does now for a non-empty body. If the row list exists but is empty, `last` is -1 and no piece can ever be placed. Blaming the server would be false there, so the new note also requires a non-empty list.

A partly usable reply stays quiet. With three rows, "<RI>1</RI>a<RIEND><RI>9</RI>b<RIEND>" writes the first piece to row 1 and skips the second, so the count is 1 and no note is set. Stray records are skipped by design, and a warning for each of them would be a different feature. A failed post does not reach the new check either: its `reply` is an empty string, so it still takes the `emptyReply` branch.

A test should use a poster that returns a fixed successful result and pin the two silent examples for both bases, checking the exact note and the unchanged rows. It should also cover the mixed reply with an unchanged note, a reply that repeats a row's present text, an empty row list, and the comparison request given a note pointer and an unusable body. The empty-body case belongs beside them, to show that its text stays distinct from the new one. The comments that mention a single note, or name `readReply` as the receiver of the body, have to follow the code.

@@ -1,9 +1,10 @@
 /*
  * Builds the form fields of the batch minimum-value requests, posts them and spreads the reply
  * over the caller's row texts. The three FindMin functions differ only in their fields and their
- * note; run does the connection check, the post and the error handling, then hands a non-empty
- * body to readReply. Results leave only through the pointers in Targets, and the row list must
- * already have its full size, because nothing here makes it longer.
+ * notes; run does the connection check, the post and the error handling, then hands a non-empty
+ * body to spreadReply and sets a note of its own when no piece of that body reaches a row. Results
+ * leave only through the pointers in Targets, and the row list must already have its full size,
+ * because nothing here makes it longer.
  */
 #include "analysis/MinValues.h"
 
@@ -25,8 +26,34 @@
   return f;
 }
 
-// Posts, then spreads the reply; an empty reply (or none) sets the note when there is one.
-void run(const invoice::LookupContext& c, const QStringList& fields, const QString& emptyNote,
+// The note texts of one request; an empty text means that the case sets no note.
+struct Notes {
+  QString emptyReply;  // the reply is empty, or the post failed
+  QString noRows;      // the reply has text, but none of it belongs to a row
+};
+
+void setNote(const Targets& t, const QString& text) {
+  if (t.note && !text.isEmpty()) *t.note = text;
+}
+
+// Puts each piece on the row that it names; returns how many pieces were put on a row.
+int spreadReply(const QString& reply, QStringList& rows) {
+  // The highest index a piece may name, -1 for an empty list; a negative result from recordRow
+  // means the piece is skipped.
+  const int last = int(rows.size()) - 1;
+  int placed = 0;
+  for (const QString& piece : invoice::splitRecords(reply, QStringLiteral("<RIEND>"))) {
+    const int row = invoice::recordRow(piece, last);
+    if (row < 0) continue;
+    rows[row] = piece;
+    ++placed;
+  }
+  return placed;
+}
+
+// Posts, then spreads the reply; an empty reply (or none) and a reply that fills no row each set
+// their note when there is one.
+void run(const invoice::LookupContext& c, const QStringList& fields, const Notes& notes,
          const Targets& t) {
   if (!myfunc::InetTrue()) return;
   service::Request request;
@@ -40,10 +67,13 @@
   // rows keep their earlier texts.
   const QString reply = r.ok ? r.body : QString();
   if (reply.isEmpty()) {
-    if (t.note && !emptyNote.isEmpty()) *t.note = emptyNote;
+    setNote(t, notes.emptyReply);
     return;
   }
-  if (t.rows) readReply(reply, *t.rows);
+  if (!t.rows) return;
+  const int placed = spreadReply(reply, *t.rows);
+  // An empty row list can take no piece, whatever the server sent, so the reply is not to blame.
+  if (placed == 0 && !t.rows->isEmpty()) setNote(t, notes.noRows);
 }
 
 }  // namespace
@@ -63,28 +93,28 @@
 }
 
 void readReply(const QString& reply, QStringList& rows) {
-  // The highest index a piece may name, -1 for an empty list; a negative result from recordRow
-  // means the piece is skipped.
-  const int last = int(rows.size()) - 1;
-  for (const QString& piece : invoice::splitRecords(reply, QStringLiteral("<RIEND>"))) {
-    const int row = invoice::recordRow(piece, last);
-    if (row >= 0) rows[row] = piece;
-  }
+  spreadReply(reply, rows);
 }
 
 void FindMinRF(const invoice::LookupContext& c, const QString& batch, const AnalysisSettings& s,
                const Targets& t) {
-  run(c, fieldsRF(c.ident, batch, s), QStringLiteral("[Сервер не вернул ответ[RF]\n\r"), t);
+  run(c, fieldsRF(c.ident, batch, s),
+      Notes{QStringLiteral("[Сервер не вернул ответ[RF]\n\r"),
+            QStringLiteral("[В ответе сервера нет данных по строкам[RF]\n\r")},
+      t);
 }
 
 void FindMinRB(const invoice::LookupContext& c, const QString& batch, const AnalysisSettings& s,
                const Targets& t) {
-  run(c, fieldsRB(c.ident, batch, s), QStringLiteral("[Сервер не вернул ответ[RB]\n\r"), t);
+  run(c, fieldsRB(c.ident, batch, s),
+      Notes{QStringLiteral("[Сервер не вернул ответ[RB]\n\r"),
+            QStringLiteral("[В ответе сервера нет данных по строкам[RB]\n\r")},
+      t);
 }
 
 void FindMinRBRF(const invoice::LookupContext& c, const QString& batch, const Targets& t) {
-  // The empty note keeps run from writing one, even if the targets carry a note pointer.
-  run(c, fieldsRBRF(c.ident, batch), QString(), t);
+  // The empty notes keep run from writing one, even if the targets carry a note pointer.
+  run(c, fieldsRBRF(c.ident, batch), Notes(), t);
 }
 
 }  // namespace tv::minvalues
